The rule for what a mate is worth, and for whom, is written out more than once in the evaluation code. Read computes the value of a "mate N" answer in two mirrored branches, and Loss repeats the pairing of IsMate with a sign check four times, twice under a negation. That makes the conditions hard to check and easy to get wrong on one side only. State each rule once. Values and spoken texts must stay as they are. The one exception is a mate count equal to the lowest int, whose negation overflows today; it should count as the longest mate against the mover.

Two rules about mates are involved here. The first turns an engine count into a value: Read gives MateValue minus the count when the count is positive, and -MateValue plus the negated count otherwise, with the length capped at 999 in both branches. The second goes back from a value to the side that mates: Loss needs to know whether a value is a mate for the mover, a mate against the mover, or plain material.

Neither rule has a place of its own. In Read, the two branches test the same kind, repeat the cap and differ only in sign, and the comment that explains both examples sits in the positive branch alone. In Loss, IsMate says only that a value is a mate, so each of the first two conditions adds its own comparisons with zero. The first condition therefore reads as a mate for the mover in best, combined with the negation of the same test on played, and the second is its mirror image. A slip in one of those comparisons would be hard to spot.

I give each rule one small function in the unnamed namespace. MateWorth takes the signed count, and MateSign returns 1, -1 or 0. They can stay local to this source file because they rely only on MateValue and IsMate, which are public static members of XiangqiEvaluation. The obvious alternative is a pair of predicates, one for a mate by the mover and one for a mate against the mover. I prefer a single sign because Loss also asks whether either value is a mate at all, and a comparison with zero answers that without a further call to IsMate.

The two mate branches collapse because the count already carries the sign. If I clamp it to the range from -999 to 999 and subtract it from MateValue or -MateValue, the subtraction moves the result toward zero on both sides. For "mate 3", the present code computes 10000 - 3 = 9997, and MateWorth computes the same. For "mate -2", the present code computes -10000 + 2 = -9998, and MateWorth computes -10000 - (-2), which is also -9998.

Zero needs care. The present test is a strict greater than zero, so "mate 0" falls into the second branch and gives -10000. MateWorth keeps that strict comparison, so zero still counts as a mate against the side to move. The cap behaves as before too: a count of 5000 gives 9001 and a count of -5000 gives -9001, both just outside the range from -9000 to 9000 that IsMate treats as material. The lowest int is the only input whose result I expect to differ. Negating it overflows today, whereas clamping it first gives -9001.

In Loss, the order of the conditions has to stay. With best 9997 and played -9998, both a missed mate and an allowed mate are true, and the first check answers "错过杀棋" now and afterwards. With best 30 and played -9998, MateSign gives 0 and -1, so the second check still answers "让对方有杀棋". When both values are mates for the same side, neither of the first two checks applies, and the third returns the empty text before any subtraction. A best that is already a mate against the mover, paired with material in played, also ends there, as it does today.

The signatures of Read and Loss do not change, so callers need no adjustment. The review passes the negated value of the following position as played, which works with MateSign because the mate range is symmetric around zero. The comment at the top of the file does need new wording, since it says that Loss tells mates apart with IsMate alone, and Loss will now go through MateSign.

A test should pin down the values at the edges: counts of 3, -2, 0, 999, 1000 and -1000, with IsMate true for each result. For Loss, it should cover the nine combinations of a mate for the mover, material and a mate against the mover. Those combinations are where a wrong comparison with zero would show, and most of the expected texts are empty, so they are easily left out.

@@ -1,8 +1,9 @@
 /*
  * Turns engine answers into numbers and numbers into spoken judgements. Read puts material and
  * mates on one scale for the side to move, with mates kept clear of any material value, so that
- * Judgement and Loss can tell them apart with IsMate alone. RequestMoves goes the other way and
- * writes the moves part of a request.
+ * IsMate alone tells them apart. MateWorth gives a mate its sign from the engine's count, and
+ * MateSign reads that sign back for Loss. RequestMoves goes the other way and writes the moves part
+ * of a request.
  */
 #include "xiangqi/controller/XiangqiEvaluation.h"
 
@@ -19,6 +20,25 @@
 
 // Scores beyond this many soldiers say nothing more; they stay below mates.
 constexpr int MostMaterial = 5000;
+
+// Longer mates count as this long. The cap keeps even the longest mate at 9001, beyond the 9000
+// that IsMate tests.
+constexpr int LongestMate = 999;
+
+// What "mate N" is worth to the side to move: 3 gives 9997 and -2 gives -9998. A count of 0 is a
+// mate against the side to move and gives -10000.
+int MateWorth(int moves) {
+    const int length = std::clamp(moves, -LongestMate, LongestMate);
+    return (moves > 0 ? XiangqiEvaluation::MateValue : -XiangqiEvaluation::MateValue) - length;
+}
+
+// 1 for a mate by the mover, -1 for a mate against the mover, 0 for material.
+int MateSign(int value) {
+    if (!XiangqiEvaluation::IsMate(value)) {
+        return 0;
+    }
+    return value > 0 ? 1 : -1;
+}
 
 // "一个兵", "两个兵", … "十个兵", then digits.
 std::string Soldiers(int hundredths) {
@@ -67,12 +87,8 @@
     evaluation.Move = first;
     if (kind == "cp") {
         evaluation.Value = std::clamp(*number, -MostMaterial, MostMaterial);
-    } else if (kind == "mate" && *number > 0) {
-        // Mate in 3 is worth 9997 and mate in -2 is worth -9998. The cap of 999 keeps even the
-        // longest mate at 9001, beyond the 9000 that IsMate tests.
-        evaluation.Value = MateValue - std::min(*number, 999);
     } else if (kind == "mate") {
-        evaluation.Value = -MateValue + std::min(-*number, 999);
+        evaluation.Value = MateWorth(*number);
     } else {
         return std::nullopt;
     }
@@ -101,13 +117,15 @@
 // soldiers. When both moves lead to a mate for the same side nothing is reported. A best of 120
 // against a played -130 loses 250, spoken as three soldiers.
 std::string XiangqiEvaluation::Loss(int best, int played, int least) {
-    if (IsMate(best) && best > 0 && !(IsMate(played) && played > 0)) {
+    const int bestMate = MateSign(best);
+    const int playedMate = MateSign(played);
+    if (bestMate > 0 && playedMate <= 0) {
         return "错过杀棋";
     }
-    if (IsMate(played) && played < 0 && !(IsMate(best) && best < 0)) {
+    if (playedMate < 0 && bestMate >= 0) {
         return "让对方有杀棋";
     }
-    if (IsMate(best) || IsMate(played) || best - played < least) {
+    if (bestMate != 0 || playedMate != 0 || best - played < least) {
         return "";
     }
     return "失分约" + Soldiers(best - played);
